When a fatal check fails inside one case of the animated wheel zoom test, the whole test stops there. The cases after it never run, so a single broken case hides whether the others work. The map is also left with an attached observer and a zoom handler that refer to variables of the abandoned case, and the map outlives them. A failed case should end by itself: the remaining cases still run, and the map no longer holds anything of that case. Every existing check and case must stay as strict as it is now.

The loop over cases builds a new map with Fresh(), then declares journal, watcher and zoomEvents as locals of the loop body. The map gets a pointer to watcher through Attach, and OnChangeMapZoom gets a lambda that captures zoomEvents by reference. The only cleanup is map->Detach(&watcher) on the last line of the body. That is correct only if control reaches that line, and OnChangeMapZoom is not cleared even then.

Control does not always reach it. The case probably relies on fatal checks of the animation state after the wheel input, and a gtest ASSERT_ macro is a plain return from the enclosing function. Here the enclosing function is the test body itself, so the return skips the Detach and also leaves the loop. Take the row "in, late" with delta 120, step 800 and zoom 13. If a fatal check fails there, "out, late" with delta -120 and zoom 11 is never tried, and the report does not say whether zooming out is broken too.

The lifetime side is worse than the missing information. The map belongs to the fixture, so it lives on after the locals are destroyed. The control announces 3030 to every attached observer when it is freed, and at that moment the watcher of the abandoned case is gone. The base observer may detach itself in its destructor, which I would have to check, but the test should not depend on that. The handler in OnChangeMapZoom has the same problem with zoomEvents, although it only matters if the map raises the event during teardown. A crash at that point would bury the assertion message that explains the failure.

I fix the lifetime with a small scoped class, ZoomWatch. Its constructor sets the two observer handlers, attaches the observer and installs OnChangeMapZoom, in the same order as today. Its destructor clears OnChangeMapZoom and detaches the observer. Since a return still runs destructors, an early exit now gets the same cleanup as a normal one. The object is created after Fresh() and destroyed at the end of the case, so the map it refers to is alive in both its constructor and its destructor.

For the lost cases, I turn the loop body into a lambda, run, and call it once per row. A fatal check then returns from run only. With the same failure in "in, late", the failure is recorded, ZoomWatch lets go of the map, and the loop goes on to "out, late", which starts with its own Fresh(). When nothing fails, each of the rows goes through the same steps and expectations as before.

I considered making the journal, the observer and the events members of the fixture. They would then outlive the map, but the observer would still be attached when the map is freed, and they would need resetting between cases. Softening the fatal checks to EXPECT_ is no answer either, because the steps after them make little sense once the animation is in the wrong state. A parameterized test would isolate the rows, but it would rename the test and restructure far more than the problem needs.

Two details of the class need care. The member journal must be declared before watcher_, because the observer receives its address and must not outlive it. The lambdas capture this, so the class must not be copied, and I delete its copy operations. The watch object itself also cannot be const, since the handlers write into its vectors. The case reads them through const references named journal and zoomEvents, which leaves the expectations below untouched.

No new expectation is needed, because the behaviour of the map under test is the same. What the test pins down stays as it is: bounds before the new zoom, and the end of the move, "w 3041", after it. To verify the repair itself, I would temporarily put a wrong zoom in a fatal check of one row and confirm that the later rows still run and teardown is clean.

@@ -15,6 +15,32 @@
 
 namespace orvane::test {
 namespace {
+
+// Writes down what a map tells an observer ("w" and the code, "bounds", "zoom" and the zoom) and
+// the zoom at each OnChangeMapZoom. It lets go of the map at the end of its scope, so that a case
+// left early by a failed ASSERT leaves nothing of its own with the map.
+class ZoomWatch {
+public:
+  explicit ZoomWatch(TestMap& map) : map_(map) {
+    watcher_.OnMapBounds = [this](TObject*) { journal.push_back("bounds"); };
+    watcher_.OnMapzoom = [this](TObject*) { journal.push_back("zoom " + std::to_string(map_.Zoom())); };
+    map_.Attach(&watcher_);
+    map_.OnChangeMapZoom = [this](TObject*) { zoomEvents.push_back(map_.Zoom()); };
+  }
+  ~ZoomWatch() {
+    map_.OnChangeMapZoom = nullptr;
+    map_.Detach(&watcher_);
+  }
+  ZoomWatch(const ZoomWatch&) = delete;
+  ZoomWatch& operator=(const ZoomWatch&) = delete;
+
+  std::vector<std::string> journal;
+  std::vector<int> zoomEvents;
+
+private:
+  TestMap& map_;
+  RecordingObserver watcher_{&journal, "w"};  // after the journal it writes to
+};
 
 class ZoomEffectTest : public ControlTest {
 protected:
@@ -55,16 +81,13 @@
       {"in, late", 120, 800, 13},
       {"out, late", -120, 800, 11},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only: the cases after it still run.
+  const auto run = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Fresh();
-    std::vector<std::string> journal;
-    RecordingObserver watcher(&journal, "w");
-    watcher.OnMapBounds = [&](TObject*) { journal.push_back("bounds"); };
-    watcher.OnMapzoom = [&](TObject*) { journal.push_back("zoom " + std::to_string(map->Zoom())); };
-    map->Attach(&watcher);
-    std::vector<int> zoomEvents;
-    map->OnChangeMapZoom = [&](TObject*) { zoomEvents.push_back(map->Zoom()); };
+    ZoomWatch watch(*map);
+    const std::vector<std::string>& journal = watch.journal;
+    const std::vector<int>& zoomEvents = watch.zoomEvents;
     clock->AdvanceMs(30);
     host->InjectMouseMove(200, 150);
     host->InjectMouseWheel(200, 150, c.delta);
@@ -81,8 +104,8 @@
     const auto at = std::find(journal.begin(), journal.end(), zoomed);
     EXPECT_NE(std::find(journal.begin(), at, "bounds"), at) << "the bounds come before the zoom";
     EXPECT_NE(std::find(at, journal.end(), "w 3041"), journal.end()) << "the end of the move after it";
-    map->Detach(&watcher);
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
